Several window event handlers spell their conditions out as raw arithmetic. The held-button test is a bare mask of 7 written in two places, the off-screen check is a four-part comparison with inline 64-bit casts, the decision to paint the whole viewport is a flag worked out between two renderer calls, and the release handler sends the same mouse release from two branches. A reader has to decode each one before seeing the rule. Please make these conditions read as what they mean, with capture, size limits, off-screen tracking and painting behaving exactly as today.

The handlers make simple decisions, but the code states them as arithmetic. Whether any pointer button is held, whether the pointer is in the client area, whether the window sticks out of the work area and whether a frame covers the whole viewport are each one question. Today all but the client-area question are answered with coordinates, masks and casts placed directly in the handler, next to the calls that act on the answer. The fault is only in readability, so the results have to stay as they are.

The smallest case is the held-button test. Both the release branch and the move handler contain `(m_buttons & 7u) == 0`. The 7 covers bits 1, 2 and 4, which the root window's interface documents as left, middle and right. Nothing at either place says so, and the two masks have to agree for the capture to end consistently. I give the mask a named constant and put the test in `AnyButtonHeld`, so both places ask the same question in the same words.

The release branch has a second awkwardness. It handles a release that ends the capture in a nested block with its own `root->OnMouseButton(kMouseRelease, ...)` and its own return, and then repeats the identical call for all other releases. The two paths differ only in what happens around the call. I compute `endsCapture` first, clear `m_pressCount` and `m_captured` when it holds, send the release once, and drop the platform capture afterwards under the same flag.

The order in that branch matters. The two members are cleared before the root window is called, and the platform window is asked for by id after it, because a handler may have closed and destroyed this window. The new lines keep both properties. `endsCapture` and `id` are locals, so nothing after the call reads a member of a possibly deleted object. The id is now read for releases that do not end the capture as well, but that is a plain accessor on the platform window and has no effect.

An example shows the release logic. Suppose the right button, bit 4, is still held when the left one is released outside the client area, so `m_buttons` is 4 and `m_pressCount` is 2. Today `4 & 7u` is 4, the nested block is skipped and the second call sends the release. With the new lines `AnyButtonHeld(4)` is true, `endsCapture` is false, and the release is sent with the capture untouched. When the right button also goes up outside and `m_buttons` is 0, both forms clear the two members, send the release and then end the platform capture.

In `endsCapture` I put the cheap member tests first and the client-area query last. The present condition starts with `PointerInClient`. All three operands only read state, so the order cannot alter the outcome. It merely spares a geometry query when the press count is already zero or a button is still down.

For the geometry, two helpers give the right and bottom edges of a platform rectangle as `int64_t`. The off-screen check already widens its sums this way, and a window placed far to the right is a sensible reason to keep that. With the widening inside `RightEdge` and `BottomEdge`, the comparisons that use them need no casts. `PointerInClient` now goes through the same helpers. `ClientRect` is documented to have x and y of 0, so comparing against the rectangle's own origin gives the same answer as comparing against zero.

The boundary cases of that test deserve a check. With a client area of 640 by 480, the point (639, 479) is inside and (640, 479) is outside under the present comparisons `x < client.width` and `y < client.height`. In `ContainsPoint` the right edge is 0 + 640 and the comparison is still strictly less than, so both answers hold. A point at (-1, 10) fails the lower bound in both forms.

The moved handler is where the arithmetic hides the most. It resets `m_partlyOffScreen` inside one block, then compares four edges, then sets the flag again if any of them sticks out. What it means is that the flag is true exactly when the work area does not contain the client rectangle. I write that as one assignment from `ContainsRect`, and keep the request for a full repaint when the flag was set before the move. The request only marks the next paint, so it makes no difference that the flag is now written once, after the comparison.

Negating the four-part condition needs care with equality. Take a work area at (0, 32) of 1920 by 1048, whose right edge is 1920 and bottom edge 1080. A client rectangle at (1280, 600) of 640 by 480 ends exactly at 1920 and 1080. The present code uses greater than, so this window is not off screen, and `ContainsRect` uses less than or equal, so it counts as contained. Moved to (1500, 600), its right edge is 2140 and both forms set the flag.

The size limits have one more disguised rule. The platform takes 0 for an unlimited side, while this code uses `kLargestClientSide`, 16384, as the value that counts as unlimited. The conversion is a conditional expression written once per axis inside the call. `PlatformLimit` states it once: a side of 800 passes through as 800, and a side still at 16384 becomes 0. The strict comparison stays, so a side of 16383 is still passed on as a real limit.

In the frame painter, `whole` is true only when `present` consists of a single rectangle whose position and size equal the viewport's. I move that test into `IsWholeViewport`, which returns false early for any other rectangle count. The viewport is still read after `RenderStart` has succeeded, as today. With a viewport of (0, 0, 800, 600) and one rectangle from (0, 0) to (800, 600), the tree is painted with `present`. Two rectangles that together fill the same area still lead to painting with `invalid`, because the count is 2.

I considered putting these helpers on the window class, but they need none of its state, and `OSWindow` would then carry geometry that has no bearing on its callers. Free functions in the unnamed namespace next to `kLargestClientSide` are enough. I also considered the shared geometry types, but the platform layer has its own `Rect`, and converting to `RectT` only to compare edges would add a step without making anything clearer. `PointerInClient` keeps its signature, so its declaration stays valid.

No outcome is meant to differ, so the existing window tests should pass as they are. The cases most worth pinning down are the ones where a rewritten comparison could slip: a window flush with the edges of the work area, a pointer one pixel past the client area, a release outside while another button is held, and a frame whose damage is split into two rectangles. The editor, the dialogs and a paint test call `ApplySizeLimits` directly, and it keeps its name and its effect for them.

@@ -20,6 +20,54 @@
 namespace {
 // A client side at least this long counts as unlimited.
 constexpr int32_t kLargestClientSide = 16384;
+// The held-button bits of the pointer's buttons: 1 left, 2 middle, 4 right.
+constexpr uint32_t kPointerButtons = 1u | 2u | 4u;
+
+bool AnyButtonHeld(uint32_t buttons)
+{
+    return (buttons & kPointerButtons) != 0;
+}
+
+// The edges just past a rectangle's last column and row; 64 bits wide, so that no position
+// overflows.
+int64_t RightEdge(const platform::sdl::Rect& rect)
+{
+    return int64_t(rect.x) + rect.width;
+}
+
+int64_t BottomEdge(const platform::sdl::Rect& rect)
+{
+    return int64_t(rect.y) + rect.height;
+}
+
+bool ContainsPoint(const platform::sdl::Rect& rect, const PointT<int32_t>& point)
+{
+    return point.x >= rect.x && point.y >= rect.y && point.x < RightEdge(rect) && point.y < BottomEdge(rect);
+}
+
+// Whether inner lies wholly in outer; shared edges count as inside.
+bool ContainsRect(const platform::sdl::Rect& outer, const platform::sdl::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// A largest client side as the platform window takes it: 0 for an unlimited one.
+int32_t PlatformLimit(int32_t side)
+{
+    return side < kLargestClientSide ? side : 0;
+}
+
+// Whether the region is a single rectangle that is exactly the viewport.
+bool IsWholeViewport(const LRegion& region, const RectT<int32_t>& viewport)
+{
+    if (region.GetRectCount() != 1)
+        return false;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    region.GetBounds(left, top, right, bottom);
+    return left == viewport.x && top == viewport.y && right - left == viewport.width &&
+           bottom - top == viewport.height;
+}
 } // namespace
 
 void OSWindow::OnWindowEvent(const WindowEvent& event)
@@ -86,8 +134,7 @@
 
 bool OSWindow::PointerInClient(int32_t x, int32_t y) const
 {
-    const platform::sdl::Rect client = m_window->ClientRect();
-    return x >= 0 && y >= 0 && x < client.width && y < client.height;
+    return ContainsPoint(m_window->ClientRect(), PointT<int32_t>{x, y});
 }
 
 void OSWindow::OnButton(const WindowEvent& event)
@@ -99,18 +146,20 @@
         if (!m_root)
             return;
         const RCPtr<LRootWindow> root = m_root;
-        if (!PointerInClient(point.x, point.y) && (m_buttons & 7u) == 0 && m_pressCount != 0) {
-            // Released outside with nothing held: the press sequence and the capture end here.
+        // Released outside with nothing held: the press sequence and the capture end here.
+        const bool endsCapture =
+            m_pressCount != 0 && !AnyButtonHeld(m_buttons) && !PointerInClient(point.x, point.y);
+        if (endsCapture) {
             m_pressCount = 0;
             m_captured = false;
-            const uint32_t id = m_window->Id();
-            root->OnMouseButton(kMouseRelease, event.button, event.modifiers, point);
+        }
+        const uint32_t id = m_window->Id();
+        root->OnMouseButton(kMouseRelease, event.button, event.modifiers, point);
+        if (endsCapture) {
             // A handler may have closed and destroyed this window: ask by id before touching it.
             if (platform::sdl::Window* window = platform::sdl::Window::FromId(id))
                 window->SetCapture(false);
-            return;
-        }
-        root->OnMouseButton(kMouseRelease, event.button, event.modifiers, point);
+        }
         return;
     }
     if (m_root && !m_root->GetFocusControl() && !m_popup)
@@ -139,7 +188,7 @@
     // Hover takes no capture: the platform reports leaving the window as a move outside. A
     // capture kept after a release ends once the pointer is outside with no button held.
     const PointT<int32_t> point{event.x, event.y};
-    if (m_captured && (m_buttons & 7u) == 0 && !PointerInClient(point.x, point.y)) {
+    if (m_captured && !AnyButtonHeld(m_buttons) && !PointerInClient(point.x, point.y)) {
         m_window->SetCapture(false);
         m_captured = false;
         m_pressCount = 0;
@@ -160,8 +209,7 @@
     PointT<int32_t> largest{kLargestClientSide, kLargestClientSide};
     m_root->ConstrainClientSize(largest);
     m_window->SetMinimumClientSize(smallest.x, smallest.y);
-    m_window->SetMaximumClientSize(largest.x < kLargestClientSide ? largest.x : 0,
-                                   largest.y < kLargestClientSide ? largest.y : 0);
+    m_window->SetMaximumClientSize(PlatformLimit(largest.x), PlatformLimit(largest.y));
 }
 
 void OSWindow::OnSize(const WindowEvent& event)
@@ -190,15 +238,12 @@
 {
     if (!m_root)
         return;
-    if (m_partlyOffScreen) {
+    // What was off the screen before this move may show now.
+    if (m_partlyOffScreen)
         m_root->SetFullRepaintPending();
-        m_partlyOffScreen = false;
-    }
     const platform::sdl::Rect area = m_window->WorkArea();
-    const platform::sdl::Rect window = m_window->ClientRectOnScreen();
-    if (window.x < area.x || window.y < area.y || int64_t(window.x) + window.width > int64_t(area.x) + area.width ||
-        int64_t(window.y) + window.height > int64_t(area.y) + area.height)
-        m_partlyOffScreen = true;
+    const platform::sdl::Rect client = m_window->ClientRectOnScreen();
+    m_partlyOffScreen = !ContainsRect(area, client);
 }
 
 void OSWindow::OnCloseRequest()
@@ -234,15 +279,7 @@
         present.AddRect(r.x, r.y, r.x + r.width, r.y + r.height);
     if (renderer->RenderStart(ConstRCPtr<LRenderContextInfo>(context)) != S_OK)
         return;
-    bool whole = false;
-    if (present.GetRectCount() == 1) {
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        present.GetBounds(left, top, right, bottom);
-        const RectT<int32_t>& viewport = context->GetViewport();
-        whole = left == viewport.x && top == viewport.y && right - left == viewport.width &&
-                bottom - top == viewport.height;
-    }
-    root->Paint(whole ? present : invalid);
+    root->Paint(IsWholeViewport(present, context->GetViewport()) ? present : invalid);
     renderer->RenderFinish(ConstRCPtr<LRenderContextInfo>(context));
 }
 
